The live page tests only ever ask the table itself for pages. When the drop-down has a filter, though, the grid is bound to `FilteredRows`. It then asks for rows by their place among the matches, and hears of reads through that filter. Nothing here would notice if such a request fetched the wrong pages or a failure went unheard.

Please cover read-ahead through the filter: correct rows in each order already tried, pages dropped after scrolling or sorting, failures reported and retried, and a table kept alive by its filter. Keep every existing check.

The fixture opens a table whose page reads are held in `held`, plus a second connection in `other` on which the test runs them. Each existing request goes straight to `opened.table`, with positions in the table's present order. That is the right level for the table, but it is only half of what a grid does once the user has typed a filter text.

With a filter in place the grid is bound to a `FilteredRows`, which is a data source too. Its `RowReady` and `ReadAhead` take indexes of found rows, while the table underneath expects positions. `RowsPending` and `SetRowsRead` go directly to the table. The index translation is where a mistake could hide: if found row 20 were passed on as position 20, the loader would run happily and fetch a page the grid is not showing.

I want the new checks to use the same held loader, because it makes the timing explicit. A test can see which reads are still wanted, run them when it likes, or deliver rows late. A real loader thread would exercise the same calls but could not reliably stage a sort between a read and its arrival.

The reference should be another `FilteredRows` with the same fields and text, placed over the memory table. The test support already has `SameFilteredRows`, which scans both filters to the end and compares the place of each found row. After that, a wrong value can only come from the pages, and not from the two filters disagreeing about what matches.

I put this in a fixture method, `Filter`, which builds `filtered` and `reference` over fields 0 and 1 with the text "zzz". It uses the value-initialised `FilterMatch` on both sides, since the way of matching is not the subject here. It also requires more than 250 found rows, so that the windows used later, the furthest ending at found row 209, always exist.

A second method, `ExpectShown`, checks that each row of a window is at hand and that all three fields equal the reference. Testing `RowReady` before `ValueAt` matters. `ValueAt` would fetch a missing row itself, so values alone could be correct even if the read-ahead had loaded the wrong page.

The large test already loops over gaps, sorts and partly made rank maps, so the cheapest broad coverage is to filter each of those tables once its own checks are done. I take ten found rows starting an eighth of the way through the matches. That start should lie well before the windows around 1000 and 1990 that have just been read, so the first row should still be unread. I avoid asserting a number of reads, because found rows lie apart and the number of pages they touch depends on the order.

Scrolling needs a test of its own. It asks for found rows 20 to 29, notes how many reads are held, then asks for found rows 200 to 209. The reads at indexes below that count must no longer be wanted and the later ones must be. If the first request held two reads and the second added one, the flags would be false, false, true, `RunHeld` would return 1, and the handler would hear one arrival. Found row 20 must still be unread afterwards.

The sort case continues from there. Found rows 120 to 129 are asked for and their reads run on the other connection, but the rows are kept back until both tables are sorted by `a`. Delivering them then must not raise the arrival count. I also remember the table position of found row 120 before the sort and compare the key there with the sorted memory table afterwards. If a page in key order had been kept, that key would almost certainly be wrong.

After the sort the filter's own places are stale as well, so both filters are compared again before the same window is asked for once more. This pins down that the filter follows the new order and that its next request goes to the positions the matches have now. It is the one sequence in which an out-of-date index translation and an out-of-date page could both show.

Failure through the filter mirrors the existing failure test, with the handler set on `filtered`. One window may need more than one page, so I compare the number of messages with the number of reads `RunHeld` reports, and require at least one. Each message must contain "server closed the connection unexpectedly". Nothing may be pending afterwards, and found row 120 must still be unread. A second request on the working connection must give only "rows" and then the correct values.

The destruction check also gains a step. Today `opened.table.reset()` drops the table and the held read's `wanted` becomes false immediately. With a filter over the table, the same call leaves `wanted` true, because the filter still holds a reference and a grid may still be showing it. Only `filtered.reset()` then turns it false. The original expectation stays as the last line, now reached when the last owner goes.

Member order in the fixture needs some care. The loader keeps a reference to `held`, so no table may outlive that deque. Declaring the two filters after `opened` means they are destroyed first, and whichever of them holds the last reference to a table releases it while `held` still exists. In the large test a filter briefly keeps the previous table across the next `Open`, which is harmless because no reads are left to arrive at it.

The one assumption I cannot derive from the interface is that scanning a filter leaves no early page in the table's cache. The table's header says it keeps a few hundred rows in all, with the most recently used first. Even if scanning did go through that cache, a full scan of 2000 rows would leave only the last of them. All the windows I expect to be unread lie well before that, so those expectations should hold either way.

No production code has to change: these checks state what the filter and the table already promise. The remaining work is the direct include of the filter header, the `Each` matcher for the failure messages, and comments that say the filter is now covered.

@@ -2,7 +2,8 @@
 // them: read on a connection of their own from a copy of what the read
 // needs, the same rows as the memory table's when they arrive, dropped when
 // the grid has left them or the order changed meanwhile, a failure reported
-// and the page asked for again.
+// and the page asked for again. The same holds under the drop-down's filter,
+// where the grid asks for found rows by their places among the found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 
+#include "list/table/filtered_rows.hpp"
 #include "list/table/live_recordset.hpp"
 #include "platform/error.hpp"
 #include "sqlite/live_sqlite.hpp"
@@ -19,6 +21,7 @@
 namespace cbo::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 const char* const kWords[] = {"Èboli", "èboli", "b", "100%", "zzz", "'; DROP TABLE t; --"};
@@ -88,15 +91,39 @@
     opened.table->SetPageLoader(std::make_unique<HeldLoader>(held));
   }
 
+  // The drop-down's filter over the open table and, as its reference, over
+  // the memory table of the same rows in the same order; both read to the end.
+  void Filter(RecordsetRef memory) {
+    const std::vector<int32_t> fields = {0, 1};
+    filtered = std::make_unique<FilteredRows>(opened.table, FilterMatch{}, fields);
+    reference = std::make_unique<FilteredRows>(std::move(memory), FilterMatch{}, fields);
+    filtered->SetText("zzz");
+    reference->SetText("zzz");
+    ASSERT_TRUE(SameFilteredRows(*filtered, *reference));
+    ASSERT_GT(filtered->Found(), 250);  // room for the windows the tests show
+  }
+
+  // These found rows are at hand, with the values the reference has there.
+  void ExpectShown(const std::vector<int32_t>& shown) {
+    for (int32_t s : shown) {
+      ASSERT_TRUE(filtered->RowReady(s)) << "found row " << s;
+      for (int32_t f = 0; f < 3; ++f)
+        ASSERT_EQ(filtered->ValueAt(s, f), reference->ValueAt(s, f)) << "found row " << s;
+    }
+  }
+
   TempDir dir;
   std::deque<HeldLoader::Held> held;
   LiveSqlite other, opened;
+  // After `held`: a filter may be the last to hold a table and its loader.
+  std::unique_ptr<FilteredRows> filtered, reference;
 };
 
 // Key order with and without gaps and after sorts, the rank maps made
 // fully, partly (and further while the read waits: it reads from its own
 // copy) or not at all: every page asked for arrives once, on the other
-// connection, as the rows the memory table has there.
+// connection, as the rows the memory table has there. So do the pages of the
+// rows a filter over the table finds.
 TEST_F(LivePages, PagesReadAheadOnAConnectionOfTheirOwnAreTheRowsTheMemoryTableHasThere) {
   for (const bool gaps : {false, true}) {
     std::mt19937 rng(gaps ? 3 : 4);
@@ -138,6 +165,15 @@
         opened.table->ReadAhead(Positions(1990, 10));
         RunHeld(held, other.table->Database());
         for (int32_t p = 1990; p < 2000; ++p) ASSERT_EQ(opened.table->ValueAt(p, 0), memory->ValueAt(p, 0));
+        // Under the filter: rows that lie apart, in pages not read so far.
+        ASSERT_NO_FATAL_FAILURE(Filter(memory));
+        const std::vector<int32_t> shown = Positions(filtered->Found() / 8, 10);
+        EXPECT_FALSE(filtered->RowReady(shown.front()));
+        filtered->ReadAhead(shown);
+        EXPECT_TRUE(filtered->RowsPending());
+        RunHeld(held, other.table->Database());
+        EXPECT_FALSE(filtered->RowsPending());
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
       }
     }
   }
@@ -175,11 +211,64 @@
   memory->Sort("a");
   for (int32_t p = 700; p < 710; ++p) EXPECT_EQ(opened.table->ValueAt(p, 0), memory->ValueAt(p, 0));
 
-  // A table destroyed gives up the reads it asked for.
+  // A table destroyed gives up the reads it asked for; while a filter still
+  // shows the table, it is not destroyed and its reads stay wanted.
+  filtered = std::make_unique<FilteredRows>(opened.table, FilterMatch{}, std::vector<int32_t>{0, 1});
   opened.table->ReadAhead(Positions(300, 10));
   ASSERT_EQ(held.size(), 1u);
   opened.table.reset();
+  EXPECT_TRUE(*held.front().wanted);
+  filtered.reset();
   EXPECT_FALSE(*held.front().wanted);
+}
+
+// The same under the filter: the grid leaves found rows for others further
+// down, or the table is sorted while their pages are on the way.
+TEST_F(LivePages, APageOfFoundRowsTheGridLeftOrReadBeforeASortIsDropped) {
+  std::mt19937 rng(7);
+  const std::vector<TestRow> rows = RandomRows(rng, 2000, false, kWords);
+  Open(rows, "filtered");
+  ASSERT_NO_FATAL_FAILURE(Filter(MemoryTable(rows)));
+  int arrived = 0;
+  filtered->SetRowsRead([&](const Error* failure) {
+    EXPECT_EQ(failure, nullptr);
+    ++arrived;
+  });
+
+  filtered->ReadAhead(Positions(20, 10));
+  const size_t left = held.size();
+  ASSERT_GT(left, 0u);
+  const std::vector<int32_t> further = Positions(200, 10);
+  filtered->ReadAhead(further);
+  ASSERT_GT(held.size(), left);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].wanted->load(), i >= left) << "read " << i;
+  const int wanted = static_cast<int>(held.size() - left);
+  EXPECT_EQ(RunHeld(held, other.table->Database()), wanted);
+  EXPECT_EQ(arrived, wanted);
+  EXPECT_FALSE(filtered->RowReady(20));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(further));
+
+  // Read in key order, then sorted before the rows arrived.
+  const std::vector<int32_t> shown = Positions(120, 10);
+  const int32_t place = filtered->PositionOf(120);
+  filtered->ReadAhead(shown);
+  ASSERT_FALSE(held.empty());
+  std::deque<HeldLoader::Held> late;
+  late.swap(held);
+  std::vector<std::vector<LiveRow>> read;
+  for (HeldLoader::Held& one : late) read.push_back(one.read(other.table->Database()));
+  opened.table->Sort("a");
+  reference->Table()->Sort("a");
+  EXPECT_FALSE(filtered->RowsPending());
+  for (size_t i = 0; i < late.size(); ++i) late[i].done(std::move(read[i]), nullptr);
+  EXPECT_EQ(arrived, wanted);
+  EXPECT_EQ(opened.table->ValueAt(place, 2), reference->Table()->ValueAt(place, 2));
+
+  // The filter follows the new order, and so do the pages it asks for.
+  ASSERT_TRUE(SameFilteredRows(*filtered, *reference));
+  filtered->ReadAhead(shown);
+  RunHeld(held, other.table->Database());
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
 }
 
 // A read that fails (the connection gone): the handler hears the database's
@@ -204,5 +293,32 @@
   EXPECT_EQ(opened.table->ValueAt(204, 2), MemoryTable(rows)->ValueAt(204, 2));
 }
 
+// The same with the handler given to the filter: it hears of every read that
+// ran for the found rows, those that failed and those asked for again.
+TEST_F(LivePages, AFailedReadOfFoundRowsIsReportedThroughTheFilterAndAskedForAgain) {
+  std::mt19937 rng(8);
+  const std::vector<TestRow> rows = RandomRows(rng, 2000, true, kWords);
+  Open(rows, "filtered failed");
+  ASSERT_NO_FATAL_FAILURE(Filter(MemoryTable(rows)));
+  std::vector<std::string> heard;
+  filtered->SetRowsRead([&](const Error* failure) { heard.push_back(failure ? failure->what() : "rows"); });
+  LostDatabase lost;
+  const std::vector<int32_t> shown = Positions(120, 10);
+  filtered->ReadAhead(shown);
+  const int failed = RunHeld(held, lost);
+  ASSERT_GT(failed, 0);
+  EXPECT_EQ(heard.size(), static_cast<size_t>(failed));
+  EXPECT_THAT(heard, Each(HasSubstr("server closed the connection unexpectedly")));
+  EXPECT_FALSE(filtered->RowsPending());
+  EXPECT_FALSE(filtered->RowReady(120));
+  heard.clear();
+  filtered->ReadAhead(shown);
+  const int ran = RunHeld(held, other.table->Database());
+  ASSERT_GT(ran, 0);
+  EXPECT_EQ(heard.size(), static_cast<size_t>(ran));
+  EXPECT_THAT(heard, Each(std::string("rows")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(shown));
+}
+
 }  // namespace
 }  // namespace cbo::test
